When one of the report button tests fails, the log often gives only a false condition. It does not show which button's pop-up was wrong, what the pop-up held, what the error box said, how the oversized report began, or what gemwright.ini contained. A failure while opening the pop-up or choosing "Assign..." also lets the test run on, so a second failure about the file dialog follows the real one. These failures should describe what was actually found, and a failed pop-up step should end its test. What is checked must stay as strict as it is.

The checks in question are sound, but several of them are poor witnesses when they fail. QVERIFY and QTRY_VERIFY record the text of the expression and the fact that it was false, and nothing about the values inside it. For a check such as `message.contains(...)` or `ini.readAll().startsWith(...)`, the value inside is the one thing I need in order to diagnose the failure. Today I would have to add a print and run the test again to get it.

`AssignFromPopup` has a second problem. It is a void helper, and the Qt Test macros react to a failure by returning from the function that contains them. If no QMenu becomes the active popup, the helper returns and the calling test simply carries on. The test then waits in `QTRY_VERIFY(seen.seen)` for a file dialog that nobody asked for, and it records a second failure there. The log ends with a complaint about the dialog, although the pop-up was the cause.

The helper also serves both report buttons, so its line number alone does not say which button was being clicked. I put `button->text()` into the failure message for that. For the contents of the pop-up, the present code compares the number of actions with 1 and then the text of the first one. If a second action turned up, I would learn that there are two, but not what the other one is. Collecting all the texts and comparing them with a list that holds only "Assign..." demands exactly the same thing, and the message can then list everything the pop-up holds.

For the caller I use `QTest::currentTestFailed()` straight after each call and return if it is true. The alternative is to make the helper return a bool and wrap each call in QVERIFY, but that would record a second failure for the same cause, which is what I want to avoid. Turning the helper into a macro would make the return leave the test directly, but it would be harder to read than a plain function with one check after it.

Leaving early has one consequence that I have to consider. `AnswerFileDialog` has already been given a pointer to the local `seen`, and its answer may still be pending when the test returns. On this path "Assign..." was never clicked, so no file dialog should come up and nothing should be written through that pointer. `MainWindowTest::cleanup()` waits for the pending answers before it closes the window, so the leftover answer probably just runs out there. A test that gives up in the existing QTRY check can also leave while its answer is pending, so this is not a new kind of situation.

When the helper succeeds but the dialog does not appear, `QTRY_VERIFY(seen.seen)` says only that `seen.seen` is false. A fixed sentence that names the button is enough there, because there is no dialog to describe. The test that assigns the second button and then saves does not record what it saw at all. If the dialog never came up, that test would fail on the button text, with "Config Report" where "Mats List" is expected. Passing a `SeenDialog` there as well separates a missing dialog from a chosen file that was not taken over.

The texts I want to print need some care. Reports and settings contain line ends, and gemwright.ini is expected to have CR LF after its first line, so printing the raw text would hide the very characters that matter. A small function, `Excerpt`, writes the text through QDebug, which quotes it and escapes the control characters. I use `nospace()` because QDebug otherwise leaves a trailing space in the string. `Excerpt` keeps the first 200 characters and, when the text is longer, appends the full length.

The cut matters most for the report that runs past its limit, since the memo then holds millions of characters. For that check an excerpt alone would not be enough. The expected start is 2047 spaces and a newline, so 200 characters of a nearly correct report would show only spaces. The message therefore also gives the position of the first newline. If a line came out one space short, the present check would report a false `startsWith`, while the new one says that the first line end is at 2046, followed by the 200 quoted spaces and the total length. I also read the memo once into a local, so that building the message does not copy that large text again.

The settings check gains in the same way. Suppose that gemwright.ini began with an empty line because no path was stored. Today the log would say that `startsWith` returned false. With the new lines it says that gemwright.ini begins "\r\n", followed by whatever comes next, and the missing path is obvious at once. I open the file into a bool before I build the message, because `errorString()` is only meaningful after the attempt, and I do not want to depend on the order in which a macro evaluates its arguments.

In the unreadable definition case, the result of `QFile::remove` is ignored. If the removal failed, the definition would still be readable, no error box would appear, and the test would time out on an empty `message` with no hint of the reason. Using a QFile object gives me both the result and its error text, so a failed setup is reported as such. The later check on `message` then prints what the box said. An empty pair of quotes there means that no text was received.

No check becomes weaker. The first newline position and the excerpts appear only in messages, while the conditions remain the same `contains` and `startsWith` expressions. The two comparisons in the pop-up helper become one list comparison, which holds for a single action named "Assign..." and for nothing else. What is new as a condition is the removal of the definition, which should succeed for a file in the test's own temporary directory, and the file dialog seen in the saving test, which that test already needs in order to reach "Mats List".

These are changes to what a failing test says, so the passing tests cannot confirm the wording. To check it, I would temporarily break one expectation at a time, for example by expecting another action text or 2046 spaces, and read the log. The pop-up case should show exactly one failure, with the button's caption and the texts it holds, and no second failure about the dialog. Everything else should behave in a passing run as it does now.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,15 +33,32 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
     QApplication::sendEvent(button, &event);
     QMenu* popup = nullptr;
-    // The pop-up appears through the event loop, so QTRY_VERIFY polls until QApplication reports
-    // an active popup that is a QMenu.
-    QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+    // The pop-up appears through the event loop, so QTRY_VERIFY2 polls until QApplication reports
+    // an active popup that is a QMenu. A failure names the button that was clicked.
+    QTRY_VERIFY2((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr,
+                 qUtf8Printable(QStringLiteral("no pop-up menu opened on \"%1\"").arg(button->text())));
     // The pop-up must hold exactly one action, Assign..., which is then clicked at the centre of
-    // its own geometry in the menu's coordinates.
-    QCOMPARE(popup->actions().size(), 1);
-    QAction* assign = popup->actions().first();
-    QCOMPARE(assign->text(), QStringLiteral("Assign..."));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(assign).center());
+    // its own geometry in the menu's coordinates. A failure lists every action it holds.
+    const QList<QAction*> actions = popup->actions();
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts += action->text();
+    QVERIFY2(texts == QStringList{QStringLiteral("Assign...")},
+             qUtf8Printable(QStringLiteral("the pop-up on \"%1\" holds: \"%2\"")
+                                .arg(button->text(), texts.join(QStringLiteral("\", \"")))));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(actions.first()).center());
+}
+
+// The beginning of a text as a failure message can show it: quoted, with line ends as escapes,
+// and cut so that a report of millions of characters does not flood the test log.
+QString Excerpt(const QString& text)
+{
+    constexpr int Longest = 200;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(Longest);
+    if (text.size() > Longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
 }
 
 } // namespace
@@ -117,11 +135,14 @@
         gwtest::Click(m_form->GenerateReportButton);
         // The first report is generated, then the second definition is deleted, so the next click
         // cannot read it.
-        QFile::remove(m_dir->filePath(QStringLiteral("Config Report.rpt")));
+        QFile definition(m_dir->filePath(QStringLiteral("Config Report.rpt")));
+        const bool removed = definition.remove();
+        QVERIFY2(removed, qUtf8Printable(definition.errorString()));
         QString message;
         gwtest::AnswerMessageBox(QMessageBox::Abort, &message);
         gwtest::Click(m_form->GenerateReportButton2);
-        QTRY_VERIFY(message.contains(QStringLiteral("Config Report.rpt")));
+        QTRY_VERIFY2(message.contains(QStringLiteral("Config Report.rpt")),
+                     qUtf8Printable(QStringLiteral("the message was %1").arg(Excerpt(message))));
         // The memo still holds the first report, so a failed read leaves the window's text
         // untouched.
         QCOMPARE(m_form->ReportForm->ReportMemo->toPlainText(), QStringLiteral("Order form\nSTR 0|\n"));
@@ -143,7 +164,13 @@
         QVERIFY(m_form->ReportForm->isVisible());
         // The part generated before the stop is still shown, beginning with one fully expanded
         // line.
-        QVERIFY(m_form->ReportForm->ReportMemo->toPlainText().startsWith(QString(2047, u' ') + u'\n'));
+        const QString shown = m_form->ReportForm->ReportMemo->toPlainText();
+        // The excerpt of a nearly right report is all spaces, so a failure also says where the
+        // first line ends; 2047 is right.
+        QVERIFY2(shown.startsWith(QString(2047, u' ') + u'\n'),
+                 qUtf8Printable(QStringLiteral("the first line end is at %1: %2")
+                                    .arg(shown.indexOf(u'\n'))
+                                    .arg(Excerpt(shown))));
     }
 
     void aPipeAsReportDefinitionIsRefusedAtOnce()
@@ -168,7 +195,11 @@
         SeenDialog seen;
         AnswerFileDialog(shop, &seen);
         AssignFromPopup(m_form->GenerateReportButton);
-        QTRY_VERIFY(seen.seen);
+        // A failed check in AssignFromPopup returns only from that function. Stopping here keeps
+        // a second failure, about the missing dialog, out of the log.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(seen.seen, "Assign... on the first button opened no file dialog");
         QCOMPARE(seen.objectName, QStringLiteral("OpenDialog1"));
         QCOMPARE(seen.filter, QStringLiteral("Report Definition (*.rpt)"));
         // The dialog opens in the start directory.
@@ -187,7 +218,9 @@
         seen = {};
         AnswerFileDialog(QString(), &seen);
         AssignFromPopup(m_form->GenerateReportButton2);
-        QTRY_VERIFY(seen.seen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(seen.seen, "Assign... on the second button opened no file dialog");
         // The second dialog's name box is empty: "shop", chosen for the other button, is not
         // carried over.
         QCOMPARE(seen.nameBox, QString());
@@ -200,16 +233,25 @@
     void assigningTheOtherButtonThenSavingTheAssignment()
     {
         const QString path = m_dir->filePath(QStringLiteral("Mats List.rpt"));
-        AnswerFileDialog(path);
+        SeenDialog seen;
+        AnswerFileDialog(path, &seen);
         AssignFromPopup(m_form->GenerateReportButton2);
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog that never came up is told apart from a chosen file that was not taken over.
+        QTRY_VERIFY2(seen.seen, "Assign... on the second button opened no file dialog");
         QTRY_COMPARE(m_form->GenerateReportButton2->text(), QStringLiteral("Mats List"));
         QCOMPARE(m_form->GenerateReportButton->text(), QStringLiteral("Order Form"));
         // Closing the main window writes gemwright.ini, whose first line, ended by CR LF, is the
         // path assigned to the second button.
         m_form->close();
         QFile ini(m_dir->filePath(QStringLiteral("gemwright.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().startsWith((path + QStringLiteral("\r\n")).toUtf8()));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(ini.errorString()));
+        const QByteArray settings = ini.readAll();
+        QVERIFY2(settings.startsWith((path + QStringLiteral("\r\n")).toUtf8()),
+                 qUtf8Printable(QStringLiteral("gemwright.ini begins %1")
+                                    .arg(Excerpt(QString::fromUtf8(settings)))));
     }
 };
 
